The two fixtures for a long-running machine do not clean up after themselves. The shifted clock belongs to the whole test program, so a session that leaves it an hour off hands that offset to the next server. A test that fails while the server is suspended leaves it stopped, and the session's end then waits in vain for it to exit. Each session should begin with the right time, and its server should be awake when it is asked to end. A server that dies instead of stopping should fail the test right there. Cover these cases, so that one failure does not cause misleading others.

Both fixtures change something about the machine for a while, and neither makes sure that the change is gone afterwards. `MachineClock` moves the server's wall clock, and `SleepingMachine` stops the server with `SIGSTOP`. In both cases the cleanup depends on the test reaching a particular line, or does not happen at all.

In `MachineClock`, `clock` is a `static inline const` member, so one `WallClock` serves every session in the program. The existing test ends its block with `clock.set(-hour)`, and nothing after that sets it back. If the test runs twice in one process, as it does with `--gtest_repeat`, the second server starts with the offset -3600 still in force. Its first tuning is then logged an hour early. The present test does not notice, because the first line it looks at is the second tuning, logged after `clock.set(hour)`.

The member is static for an understandable reason. `ReceiverSession` starts the server in its constructor and needs `clock.variables()` for that, while an ordinary member of `MachineClock` would only be constructed after the base class. Calling `clock.set(0)` in the constructor's body would also be too late, since the server is already running by then. Resetting the clock in `TearDown()` would work, but the object would still be shared, and it would still be created at program start even when no clock test is selected.

I therefore put the clock in a small base class, `ClockFirst`, that precedes `ReceiverSession` in the list of bases. Bases are constructed in that order, so the clock exists before the server starts, and it is destroyed after the server is gone. `StreamedServer` already uses the same arrangement for its datagrams with `StreamFirst`, so the idiom is familiar in this project. A new `WallClock` probably begins at offset 0, because its constructor writes that value. The new checks pin this down in any case.

To make the starting state visible, the test has to look at the first tuning as well. The loop already contains the comparison of a logged time with the expected one, so I move it into `expectLogged`, which takes the number of the tuning and the offset. The constant `hour` moves into the fixture along with it. The tolerance remains `hour / 2`, and the wait for the line remains in front of the comparison.

With a leftover offset of -3600, `timeOfTuning` for tuning 1 gives a value about 3600 seconds below `std::time(nullptr)`. The present code never makes that comparison. With `expectLogged(tunings, 0)` right after the session has settled, the difference of 3600 is checked against 1800 and fails. With a clock that starts right, the difference is a few seconds at most and passes.

One more short clock test makes the check useful without repetition. It starts a session, expects the first tuning at the right time, and deliberately leaves the clock an hour fast. The existing test leaves it an hour slow, so whichever of the two runs second in a process would find the other's offset if the clock were ever shared again. The order of the tests does not matter.

The suspended server is the more annoying case. Between `fallAsleep()` and `wakeUp()` there are two `ASSERT_TRUE` checks on `client.send`. If one of them fails, the test body returns with the server still stopped. `ReceiverSession::TearDown()` then asks the server to end and expects exit status 0, but a stopped process does not act on an ordinary signal until it is continued. The wait runs to its limit, and the report gains a second failure that has nothing to do with the first.

`SleepingMachine` therefore gets its own `TearDown()`, which calls `wakeUp()` and then the one of `ReceiverSession`. Sending `SIGCONT` to a process that is already running does no harm here, so the normal path needs no flag that remembers whether the server is asleep. I also consider a guard object whose destructor sends the signal. It would wake the server at the end of a scope, but I would have to be sure that `signal()` never throws, and only the end of the session really needs the guarantee. `TearDown()` is also reached when the test body throws, because googletest catches the exception by default.

`fallAsleep()` itself has two weaknesses. Its `waitid` call asks only for `WSTOPPED`, so the exit of a server that dies at that moment is not an event it can return, and the call may block. In addition, its `ASSERT_EQ` only leaves `fallAsleep()`, and the test carries on as if the server were asleep. I add `WEXITED` so that an exit is reported too, and require `si_code` to be `CLD_STOPPED`. If the server exits with status 1, for example, `waitid` now returns 0 with `CLD_EXITED`, and the second assertion fails and shows that status.

Asking for `WEXITED` alone would reap the child behind the back of `ServerProcess`, which has to collect the exit status itself. `WNOWAIT` leaves the child waitable, so that status is still there for it. A stop that is left uncollected in this way does not confuse the next night, because `SIGCONT` discards it before the next `SIGSTOP` is sent. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a night that does not begin ends the test there.

The remaining case to pin down is a test that leaves while the server is asleep. A short new test starts a session, suspends the server, sees the datagrams cease, and returns without waking it. Under the present fixture the session's end would find a stopped process and fail. With the new `TearDown()` the server wakes, receives the request to end, and has to exit as in any other session. The three nights of `GoesOnWhereItWas` keep their checks on answers, silence, phase and numbering.

@@ -58,25 +58,36 @@
     return timegm(&time);
 }
 
-struct MachineClock : ReceiverSession {
+/// Made before the server that is started with it, and gone after it: every session has a clock of
+/// its own, and begins at the right time whatever another one left behind.
+struct ClockFirst {
+    WallClock clock;
+};
+
+struct MachineClock : ClockFirst, ReceiverSession {
+    static constexpr std::time_t hour = 3600;
+
     MachineClock() : ReceiverSession(hfKind(), clock.variables()) {}
-    static inline const WallClock clock;
+
+    /// The n-th tuning has just been logged, by a clock that is so many seconds off.
+    void expectLogged(int nth, std::time_t off) const {
+        ASSERT_TRUE(server.process.log.waitFor("set frequency ", nth));
+        const std::time_t expected = std::time(nullptr) + off;
+        EXPECT_LT(std::abs(timeOfTuning(server.process.log.text(), nth) - expected), hour / 2);
+    }
 };
 
 TEST_F(MachineClock, ThatIsPutRightChangesTheLogsTimesAndNothingElse) {
-    constexpr std::time_t hour = 3600;
     {
         const ControlConnection client(server.port());
         start(client);
         const std::size_t begin = settledFrom();
         int tunings = 1;
+        ASSERT_NO_FATAL_FAILURE(expectLogged(tunings, 0));
         for (const std::time_t off : {hour, -hour, std::time_t{0}}) {
             clock.set(off);
             ASSERT_EQ(client.ask(setFrequency(kind.centre)), setFrequency(kind.centre));
-            ASSERT_TRUE(server.process.log.waitFor("set frequency ", ++tunings));
-            const std::time_t expected = std::time(nullptr) + off;
-            EXPECT_LT(std::abs(timeOfTuning(server.process.log.text(), tunings) - expected),
-                      hour / 2);
+            ASSERT_NO_FATAL_FAILURE(expectLogged(++tunings, off));
             const std::size_t before = server.datagrams.counts().datagrams;
             ASSERT_TRUE(server.datagrams.waitForDatagrams(before + 300));
         }
@@ -89,17 +100,38 @@
     EXPECT_EQ(ControlConnection(server.port()).ask(askName()), nameAnswer(kind.name));
     expectNothingLost(1);
 }
+
+/// The test above leaves its clock slow and this one leaves it fast: whichever comes second in a
+/// process would see the other's.
+TEST_F(MachineClock, IsRightWhenASessionBegins) {
+    const ControlConnection client(server.port());
+    start(client);
+    ASSERT_NO_FATAL_FAILURE(expectLogged(1, 0));
+    clock.set(hour);
+}
 #endif
 
 /// A machine that is suspended stops its programs. The emulated receiver sleeps with them: what
 /// becomes of one that is gone afterwards is ReceiverFaultsTest's.
 struct SleepingMachine : ReceiverSession {
     SleepingMachine() : ReceiverSession(hfKind()) {}
+
+    /// A test can end at any check, with the server asleep: it would not hear that it is to end.
+    void TearDown() override {
+        wakeUp();
+        ReceiverSession::TearDown();
+    }
+
+    /// Fails, too, when the server ends instead; its exit status stays there for `ServerProcess`.
     void fallAsleep() const {
-        siginfo_t stopped{};
+        constexpr int changes = WSTOPPED | WEXITED | WNOWAIT;
+        siginfo_t change{};
         server.process.signal(SIGSTOP);
-        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(server.process.pid()), &stopped, WSTOPPED), 0);
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(server.process.pid()), &change, changes), 0);
+        ASSERT_EQ(change.si_code, int{CLD_STOPPED}) << "ended with " << change.si_status;
     }
+
+    /// Does nothing to a server that is awake.
     void wakeUp() const { server.process.signal(SIGCONT); }
 };
 
@@ -109,7 +141,7 @@
     const std::size_t begin = settledFrom();
     for (int nights = 0; nights < 3; ++nights) {
         ASSERT_TRUE(server.datagrams.waitForDatagrams(server.datagrams.counts().datagrams + 200));
-        fallAsleep();
+        ASSERT_NO_FATAL_FAILURE(fallAsleep());
         ASSERT_TRUE(client.send(askStatus()));
         ASSERT_TRUE(client.send(setFrequency(kind.centre)));
         EXPECT_TRUE(server.datagrams.waitForSilence(1s));
@@ -123,5 +155,14 @@
     expectNothingLost();
 }
 
+/// As a test that fails in the night: the end of the session finds the server asleep.
+TEST_F(SleepingMachine, IsWokenToBeEnded) {
+    const ControlConnection client(server.port());
+    start(client);
+    ASSERT_TRUE(server.datagrams.waitForDatagrams(200));
+    ASSERT_NO_FATAL_FAILURE(fallAsleep());
+    EXPECT_TRUE(server.datagrams.waitForSilence(300ms));
+}
+
 } // namespace
 } // namespace feedline::test
